The file dialog's list tests follow the name box and the count of selection notices, but mostly not which rows are selected. When a Ctrl-click brings the folder zeta into the selection, a comment says that the folder is selected, yet no check would notice if it were not. The notice count also goes unchecked for two of the six clicks in that test. After every click or key in the two tests that count notices, check the name box, the selected rows and the notice count together, with readable failure output. Also cover a plain click that replaces a multiple selection.

The two tests that count CDN_SELCHANGE collect what they see in parallel vectors. The Ctrl and Shift test fills names and notices, and the test for clicks and keys fills names, notices and a separate selectionAfterEmptyClick. Each vector is compared on its own after the dialog closes. Nothing ties an entry of names to the entry of notices that belongs to the same click.

The larger gap is the selection itself. In the Ctrl and Shift test, the third click is a Ctrl-click on zeta, and the comment beside it says that the folder joins the selection but not the names. The present checks see the text "-dash.jpg" "b.jpg" in the name box, quotes included, and a count of 3. A dialog that sent the notice but left zeta unselected would give exactly the same two values, so the comment states a fact that the test does not pin down.

The notice counts have a gap as well. The expected values are 1, 2, 3 and 6, because nothing is pushed to notices after the second click on zeta or after the click that takes b.jpg out. The comment promises one notice per click. A program that sent none for one of those clicks and two for the next would still reach 6 at the end and pass.

The remedy is to treat the state after an action as one value. I introduce a small struct, TStep, with the name box's text, the selected rows and the number of notices so far. The fixture gets a Record function that appends such a value to a steps vector. Each test then compares its whole sequence with a table in which one row stands for one click or key.

The obvious alternative is a third parallel vector for the selections. It would close the first gap, but every action would then need three push_back calls, and leaving one out is precisely how the counts after two clicks came to be missing. With a single call per action, the three values cannot get out of step, and a forgotten call shows up as a missing row.

For the selection I rely on the driver's Selection function, which returns the selected items in list order and marks folders with a trailing slash. One of the present tests already reads the selection through it after an empty click. I could instead ask the list view's items for their selected state, but I would first have to check what they offer, and the driver already gives the form that the expected lists use.

For the Ctrl and Shift test, the third click gives a useful example. Today it yields the two quoted names and the count 3. With the new form it yields those two values together with the selection zeta/, -dash.jpg, b.jpg. The folder comes first because the list puts folders before files. The fourth click takes zeta out again, so the name box keeps its text, the selection shrinks to the two files and the count becomes 4. The fifth click leaves only -dash.jpg, with a count of 5.

The last click of that test is the Shift-click on A.JPG. Its selection is A.JPG and b.jpg, and the count is 6, which matches both the text in the name box and the ResultPaths check that follows. That check stays, because it covers what the caller of GetOpenFileName receives, while the steps cover what the dialog holds while it is open.

The test for clicks and keys gains a similar distinction. Pressing Home moves to the folder a.b, and the name box keeps notes.txt. The names vector therefore holds notes.txt twice in a row, and only the hook's path at that notice reveals that the row changed. In the new form, the Home step reads notes.txt, a.b/ and 4, so the difference between the name box and the selection stands in one row of the table.

The repeated click on b.jpg also becomes clearer. At present the count is taken once, after both clicks, and has to be 1. I record after each click, so the first must already give 1 and the second must leave it at 1. A notice that arrived only with the second click would now fail. The click below the last row gives notes.txt, an empty selection and 5. The name there agrees with the hook's last path, which ends in notes.txt because the path falls back to the name box when nothing is selected.

One case is missing next to these: a plain click while several items are selected. I give it a test of its own, because the Ctrl and Shift test ends by accepting two files and an extra click there would change its result. The new test selects b.jpg, A.JPG and zeta, then clicks -dash.jpg without a modifier. The driver's own description of a plain click is that it makes the item the only selection, so this is intended behaviour and not a guess.

The expected values for that test follow from checks that already exist. After three clicks the name box holds A.JPG and b.jpg in quotes, the selection is zeta/, A.JPG, b.jpg, and the count is 3. The plain click drops three rows and selects one, but a click gives one notice however many items it changes, so the count is 4. The name is the bare -dash.jpg, as it is for a single file elsewhere, and ResultPaths gives one path.

Comparing whole structs has a cost in failure messages, since gtest prints an unknown type as raw bytes. I therefore give TStep a PrintTo function that writes the name, the selection and the count in words, which needs the ostream header. Equality is a defaulted operator, the same form that the platform's point and rectangle types use. The name goes in square brackets because it can contain quotes itself.

Two details need care. The counts are only meaningful in a test that calls Hook, since the log stays empty otherwise, so the comment on Record says so. The tests also have to keep clearing log.events inside the callback, so that notices sent while the dialog opens are not counted. The vector steps is a member of the fixture, and gtest builds a fresh fixture for every test, so it needs no clearing. Only test code changes, and every value that was compared before is still compared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include "FileDialogTestFixture.h"
 #include "platform/ui/FileDialog.h"
@@ -13,8 +14,21 @@
 
 using namespace filedialogtest;
 
-// Adds list-view helpers to FileDialogFixture: finding the dialog's list, clicking rows and
-// counting hook notifications.
+// What the dialog shows and the hook has heard after one click or key in the list.
+struct TStep {
+  std::string name;                    // the name box's text
+  std::vector<std::string> selection;  // in list order, folders with a trailing slash
+  size_t notices = 0;                  // CDN_SELCHANGE codes in the log so far
+  friend bool operator==(const TStep&, const TStep&) = default;
+  // gtest describes a step in a failed comparison with this.
+  friend void PrintTo(const TStep& step, std::ostream* os) {
+    *os << "name [" << step.name << "], selection " << testing::PrintToString(step.selection) << ", notices "
+        << step.notices;
+  }
+};
+
+// Adds list-view helpers to FileDialogFixture: finding the dialog's list, clicking rows, counting
+// hook notifications and recording the state after each step.
 class FileDialogListTest : public FileDialogFixture {
  protected:
   // Looks up the component named "FileList"; dynamic_cast yields null if it is not a list view.
@@ -43,6 +57,10 @@
   }
   // Counts how often a notification code appears in the hook's event log.
   size_t Count(UINT code) const { return size_t(std::count(log.events.begin(), log.events.end(), code)); }
+  // Appends the dialog's present state to steps; notices are only counted in a test that calls
+  // Hook().
+  void Record(TFileDialogDriver& d) { steps.push_back({d.NameText(), d.Selection(), Count(CDN_SELCHANGE)}); }
+  std::vector<TStep> steps;
 };
 
 TEST_F(FileDialogListTest, ReportShowsFoldersFirstWithSizeTypeAndDate) {
@@ -128,39 +146,38 @@
 TEST_F(FileDialogListTest, CtrlAndShiftClicksSelectSeveralFilesAsQuotedNames) {
   ofn.Flags = OFN_ALLOWMULTISELECT;
   Hook();
-  std::vector<std::string> names;
-  std::vector<size_t> notices;
   Drive([&](TFileDialogDriver& d) {
     // Cleared inside the callback so the counts start with the first click.
     log.events.clear();
     ClickItem(d, "b.jpg");
-    names.push_back(d.NameText());
-    notices.push_back(Count(CDN_SELCHANGE));
+    Record(d);
     ClickItem(d, "-dash.jpg", VK_CONTROL);
-    names.push_back(d.NameText());
-    notices.push_back(Count(CDN_SELCHANGE));
+    Record(d);
     // The folder is selected, but the name box lists only files.
     ClickItem(d, "zeta", VK_CONTROL);  // a folder joins the selection, not the names
-    names.push_back(d.NameText());
-    notices.push_back(Count(CDN_SELCHANGE));
+    Record(d);
     ClickItem(d, "zeta", VK_CONTROL);
+    Record(d);
     // b.jpg was selected, so this Ctrl-click deselects it; the earlier Ctrl-click on zeta already
     // removed that folder.
     ClickItem(d, "b.jpg", VK_CONTROL);  // Ctrl-click again takes it out
-    names.push_back(d.NameText());
+    Record(d);
     // Shift extends from the last Ctrl-clicked item, b.jpg, though it is now deselected: in list
     // order "-dash.jpg", "A.JPG", "b.jpg" this selects A.JPG and b.jpg and drops "-dash.jpg".
     ClickItem(d, "A.JPG", VK_SHIFT);  // from the last Ctrl-clicked item
-    names.push_back(d.NameText());
-    notices.push_back(Count(CDN_SELCHANGE));
+    Record(d);
     d.PressOk();
   });
   ASSERT_TRUE(GetOpenFileName(&ofn));
   // Several names are quoted and space-separated in list order; a single name is shown bare.
-  EXPECT_EQ(names, (std::vector<std::string>{"b.jpg", "\"-dash.jpg\" \"b.jpg\"", "\"-dash.jpg\" \"b.jpg\"", "-dash.jpg",
-                                             "\"A.JPG\" \"b.jpg\""}));
+  const std::string both = "\"-dash.jpg\" \"b.jpg\"";
   // One notice per click, however many items each click changed.
-  EXPECT_EQ(notices, (std::vector<size_t>{1, 2, 3, 6}));
+  EXPECT_EQ(steps, (std::vector<TStep>{{"b.jpg", {"b.jpg"}, 1},
+                                       {both, {"-dash.jpg", "b.jpg"}, 2},
+                                       {both, {"zeta/", "-dash.jpg", "b.jpg"}, 3},
+                                       {both, {"-dash.jpg", "b.jpg"}, 4},
+                                       {"-dash.jpg", {"-dash.jpg"}, 5},
+                                       {"\"A.JPG\" \"b.jpg\"", {"A.JPG", "b.jpg"}, 6}}));
   EXPECT_EQ(ResultPaths(ofn), (std::vector<std::string>{dir + "/A.JPG", dir + "/b.jpg"}));
 }
 
@@ -181,31 +198,47 @@
   EXPECT_EQ(std::string(buffer), dir + "/A.JPG");
 }
 
+TEST_F(FileDialogListTest, APlainClickReplacesAMultipleSelection) {
+  ofn.Flags = OFN_ALLOWMULTISELECT;
+  Hook();
+  Drive([&](TFileDialogDriver& d) {
+    log.events.clear();
+    ClickItem(d, "b.jpg");
+    ClickItem(d, "A.JPG", VK_CONTROL);
+    ClickItem(d, "zeta", VK_CONTROL);
+    Record(d);
+    // Drops three rows and selects one, which is still a single notice.
+    ClickItem(d, "-dash.jpg");
+    Record(d);
+    d.PressOk();
+  });
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(steps, (std::vector<TStep>{{"\"A.JPG\" \"b.jpg\"", {"zeta/", "A.JPG", "b.jpg"}, 3},
+                                       {"-dash.jpg", {"-dash.jpg"}, 4}}));
+  EXPECT_EQ(ResultPaths(ofn), (std::vector<std::string>{dir + "/-dash.jpg"}));
+}
+
 TEST_F(FileDialogListTest, ClicksAndKeysNotifyOncePerSelectionChange) {
   Hook();
   // Filter index 2 lists every file, so c.png and notes.txt appear.
   ofn.nFilterIndex = 2;
-  std::vector<size_t> notices;
-  std::vector<std::string> names, selectionAfterEmptyClick;
   Drive([&](TFileDialogDriver& d) {
     log.events.clear();
     ClickItem(d, "b.jpg");
+    Record(d);
     // Clicking the selected item again must not add a notice.
     ClickItem(d, "b.jpg");  // the same item again: no change
-    notices.push_back(Count(CDN_SELCHANGE));
+    Record(d);
     ClickItem(d, "c.png");
-    notices.push_back(Count(CDN_SELCHANGE));
-    names.push_back(d.NameText());
+    Record(d);
     // Down moves from c.png to the next row, notes.txt, which becomes the name.
     s.display.KeyPress(VK_DOWN);
     app.ProcessMessages();
-    notices.push_back(Count(CDN_SELCHANGE));
-    names.push_back(d.NameText());
+    Record(d);
     // Home selects the first row, the folder a.b.
     s.display.KeyPress(VK_HOME);  // a folder: the name box keeps its name
     app.ProcessMessages();
-    notices.push_back(Count(CDN_SELCHANGE));
-    names.push_back(d.NameText());
+    Record(d);
     // Below the last row: nothing selected, which is a change too.
     TListView* lv = ListOf(d);
     // A point 3 pixels above the list's bottom is taken to lie below the last row; the time step
@@ -214,14 +247,16 @@
     s.display.AdvanceTime(1000);
     s.display.Click(p.X, p.Y);
     app.ProcessMessages();
-    notices.push_back(Count(CDN_SELCHANGE));
-    selectionAfterEmptyClick = d.Selection();
+    Record(d);
   });
   EXPECT_FALSE(GetOpenFileName(&ofn));
   // Each of the five selection changes gives one notice; the repeated click gives none.
-  EXPECT_EQ(notices, (std::vector<size_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(names, (std::vector<std::string>{"c.png", "notes.txt", "notes.txt"}));
-  EXPECT_TRUE(selectionAfterEmptyClick.empty());
+  EXPECT_EQ(steps, (std::vector<TStep>{{"b.jpg", {"b.jpg"}, 1},
+                                       {"b.jpg", {"b.jpg"}, 1},
+                                       {"c.png", {"c.png"}, 2},
+                                       {"notes.txt", {"notes.txt"}, 3},
+                                       {"notes.txt", {"a.b/"}, 4},
+                                       {"notes.txt", {}, 5}}));
   // The hook's file path is the selected item, a folder too; with none
   // selected, the name box in the folder.
   EXPECT_EQ(log.pathsAtSelChange, (std::vector<std::string>{dir + "/b.jpg", dir + "/c.png", dir + "/notes.txt",
